The list run's tests check a list whose files are there and a run cancelled early, but nothing pins what the window is told when something is missing. Cover a listed file that has been deleted, with and without sizes looked up first, a list that is not there itself, and a list holding only a comment and a blank line. Each should end in a tally that does not pass and says why. The existing cases should also check that a line without a checksum is counted, and that a cancelled run is not mistaken for an unopenable list.

The opening comment of this test file sums up what is covered: every line reaches the window with its verdict, a run cancelled before it starts checks nothing, and progress is counted over bytes and files. None of that concerns input that is absent. For a window that opens lists from downloads and old folders, a deleted file or a list that has gone is ordinary input, and a regression there would go unnoticed by these tests.

The checking core already has a precise vocabulary for these situations. `LineStatus::Missing` comes with an errno in `error`, `ListTally::openError` holds the errno of a list that could not be opened, and `NoChecksumLines()` tells that a list held no checksum line at all. What is unpinned is that `ListRun`, working on its own thread, hands these through to the window intact. So I only need tests here, and the program itself stays as it is.

The first case is a listed file that no longer exists. I create `gone` and `a`, let `sha256sum` write both lines, and then remove `gone`, so the list itself is well formed. I put `gone` first on purpose, because the run must carry on after it and still give `a` its verdict. Expected are two listed lines, then `Missing` with `ENOENT` for `gone` and `Ok` for `a`, with `ok` at 1, `failed` at 0 and `Passed(false)` false. At present no check would object if that verdict arrived as `Failed`, or with `error` left at 0.

That case runs with `sizesFirst` both true and false. With sizes first, each file's size is looked up as it is handed to the pool, so a file that is gone is met by that lookup before any attempt to read it. The verdict should not depend on which step notices the absence first. I leave the progress counters out of this case: how an input that cannot be opened counts towards `filesDone` or `sizesKnown` is not settled by the interface, and a test should not fix an answer by accident.

The second case is a list that is not there. The test starts a check of `SHA256SUMS` in an empty directory, and the run must still finish and leave a tally. There is nothing to list and nothing to judge, so both vectors from `TakeUpdates()` must be empty, `openError` must be `ENOENT` (2 on Linux), `stopped` must be false and `Passed(false)` must be false. `ListRun` probably verifies signatures before it checks lines, so the failure to open may first show up there. That makes it worth checking that the errno still arrives in the tally.

The third case is a list that opens but holds nothing to check: the text `# made by hand` followed by a blank line. The report interface says comments and blank lines are not told as lines, so again both vectors are empty. Here, however, `openError` must be 0 and `NoChecksumLines()` true. Without this case, the second one alone could not show that the tally tells an empty list from a missing one. `Passed(false)` must be false as well, since a list passes only if something in it matched.

Two existing tests gain checks from the same point of view. The first test reads `ok` and `failed` from the tally, each expected to be 1, but a tally that dropped the malformed line would satisfy both. I add `misformatted` at 1 and `NoChecksumLines()` false, because that list does hold real checksums. In the cancelled test, `stopped` is already expected to be true. I add `openError` at 0 and `ok` at 0, so that a cancelled run and a list that cannot be opened stay distinguishable from both sides.

I considered checking the wording from `Warnings()` instead, since it also describes a poor outcome. Those texts follow coreutils and go through translation, though, so they belong to tests of the checker, and statuses and counts are what the window acts on. I also do not assert `missing` or `unreadable` in the tally. The comment on `Passed` says a missing file counts as unreadable unless ignored, which leaves it unclear which counter moves, while the verdict and the failed outcome are unambiguous.

`ENOENT` needs `<cerrno>`, which goes first among the standard headers in alphabetical order. The new tests reuse `Finishes`, `TempDir` and `testing::CommandOutput` in the way the cancelled test does, so they need no helper of their own. The opening comment also has to name the absent file, the absent list and the list without a checksum, or it would understate what the file covers.

@@ -1,11 +1,14 @@
 // The list window's run on its own thread: every line reaches the window
 // with its verdict, whether the files' sizes are looked up first or not; a
-// run cancelled before it starts checks nothing; the window's progress over
+// listed file that is gone, a list that is gone and a list that holds no
+// checksum each end in a tally that does not pass and says why; a run
+// cancelled before it starts checks nothing; the window's progress over
 // bytes and files.
 #include "list_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,7 +57,60 @@
         ASSERT_TRUE(run.Tally().has_value());
         EXPECT_EQ(run.Tally()->ok, 1u);
         EXPECT_EQ(run.Tally()->failed, 1u);
+        EXPECT_EQ(run.Tally()->misformatted, 1u) << "the line that is no checksum line";
+        EXPECT_FALSE(run.Tally()->NoChecksumLines());
     }
+}
+
+TEST(ListRun, AListedFileThatIsGoneIsMissingAndTheNextIsChecked) {
+    TempDir dir;
+    dir.Write("a", "alpha\n");
+    dir.Write("gone", "soon\n");
+    testing::CommandOutput("cd '" + dir.path().string() + "' && sha256sum gone a > SHA256SUMS && rm gone");
+    for (const bool sizesFirst : {true, false}) {
+        SCOPED_TRACE(sizesFirst ? "sizes first" : "sizes not looked up");
+        ListRun run;
+        run.StartCheck((dir.path() / "SHA256SUMS").string(), sizesFirst);
+        ASSERT_TRUE(Finishes(run));
+        const ListRun::Updates updates = run.TakeUpdates();
+        EXPECT_EQ(updates.listed.size(), 2u);
+        ASSERT_EQ(updates.verdicts.size(), 2u);
+        EXPECT_EQ(updates.verdicts[0].status, check::LineStatus::Missing);
+        EXPECT_EQ(updates.verdicts[0].error, ENOENT);
+        EXPECT_EQ(updates.verdicts[1].status, check::LineStatus::Ok);
+        ASSERT_TRUE(run.Tally().has_value());
+        EXPECT_EQ(run.Tally()->ok, 1u);
+        EXPECT_EQ(run.Tally()->failed, 0u);
+        EXPECT_FALSE(run.Tally()->Passed(false));
+    }
+}
+
+TEST(ListRun, AListThatIsGoneEndsWithItsErrno) {
+    TempDir dir;
+    ListRun run;
+    run.StartCheck((dir.path() / "SHA256SUMS").string(), true);
+    ASSERT_TRUE(Finishes(run));
+    const ListRun::Updates updates = run.TakeUpdates();
+    EXPECT_TRUE(updates.listed.empty());
+    EXPECT_TRUE(updates.verdicts.empty());
+    ASSERT_TRUE(run.Tally().has_value());
+    EXPECT_EQ(run.Tally()->openError, ENOENT);
+    EXPECT_FALSE(run.Tally()->stopped);
+    EXPECT_FALSE(run.Tally()->Passed(false));
+}
+
+TEST(ListRun, AListWithoutAChecksumDoesNotPass) {
+    TempDir dir;
+    ListRun run;
+    run.StartCheck(dir.Write("SHA256SUMS", "# made by hand\n\n"), true);
+    ASSERT_TRUE(Finishes(run));
+    const ListRun::Updates updates = run.TakeUpdates();
+    EXPECT_TRUE(updates.listed.empty());
+    EXPECT_TRUE(updates.verdicts.empty());
+    ASSERT_TRUE(run.Tally().has_value());
+    EXPECT_EQ(run.Tally()->openError, 0);
+    EXPECT_TRUE(run.Tally()->NoChecksumLines());
+    EXPECT_FALSE(run.Tally()->Passed(false));
 }
 
 TEST(ListRun, CancelledBeforeItStartsChecksNothing) {
@@ -68,6 +124,8 @@
     EXPECT_TRUE(run.TakeUpdates().verdicts.empty());
     ASSERT_TRUE(run.Tally().has_value());
     EXPECT_TRUE(run.Tally()->stopped);
+    EXPECT_EQ(run.Tally()->openError, 0) << "cancelled, not a list that could not be opened";
+    EXPECT_EQ(run.Tally()->ok, 0u);
     EXPECT_FALSE(run.Tally()->Passed(false));
 }
 
